The geometry tests spell out the same vector arithmetic component by component wherever they need it. Vertex differences are written by hand in the outward-normal, winding and edge-length tests, the cross product sits inline in the winding test, and the icosahedron and tetrahedron edge tests repeat the same loop. A slip in one index is easy to make and hard to spot in review. Please have this arithmetic and the edge-length check stated once each, keeping the present checks, expected values and tolerances. A failed edge-length check should also say which edge is wrong.

The tests already have `Len` and `Dot` for `Vec3`, but nothing for subtraction or the cross product. As a result, `out` is built from three subscripted subtractions, `u` and `v` from six more, and `n` from a full cross product with twelve subscripts. The two edge tests subtract `a` and `b` component by component again inside the call to `Len`. None of this is wrong today. The weakness is that the reader must check every index to know that the test measures what its comment says.

The inline cross product is the riskiest of these expressions. The winding test relies on its sign, so swapping two subscripts could make a correct mesh fail, or let a wrongly wound triangle pass. I want the formula in one small function, `Cross`, next to `Dot`, and the subtraction in `Sub`. The winding test can then say `Cross(Sub(b, a), Sub(d, a))`, which matches the comment about the cross product of two sides. The order of arguments matters in both functions, so I keep `a` as the common starting point and the side to `b` as the first factor.

A simple triangle shows that the sign is preserved. With a at (0, 0, 0), b at (1, 0, 0) and d at (0, 1, 0), the present lines give u = (1, 0, 0), v = (0, 1, 0) and n = (0, 0, 1). The nested calls give the same two sides and the same n. If b and d are exchanged, both forms give (0, 0, -1), so a clockwise triangle is still caught by the comparison with the normal. The skip for a cross product shorter than `1e-9f` stays after the calculation and sees the same value.

`Len` also repeats work that `Dot` does, since a squared length is the dot product of a vector with itself. I define it as the square root of `Dot(v, v)`, which means that `Dot` has to come first. The products and the order in which they are summed are the same as before, so the unit-normal check and the other callers of `Len` keep their meaning.

The two edge tests differ only in the solid, its size and the expected length. Their loops step through the points in pairs and compare each length with a tolerance of 1e-5. One function that takes the `Edges` and the expected length covers both. I considered moving this check into the parameterised solid tests instead, but those rows also include a box with unequal sides and a torus, which have no single edge length. An extra field with a value meaning "not checked" would add more than it removes, so a plain function called from the two named tests fits better.

Moving an `EXPECT_NEAR` into a function has one cost: the source line of a failure is then the same for both solids. GoogleTest still prints the name of the running test, which identifies the solid. To make up for the rest, the check prints the edge number, which is the index of its first point divided by two. Suppose the tetrahedron pair at points 6 and 7 had length 5 instead of about 4.899. The present test fails without saying which pair it was, while the new one fails the same comparison and adds "edge 3".

The expected values stay with their tests, because the derivation belongs to each solid. The icosahedron keeps 1/sin(72°), about 1.0515, for radius 1, and the tetrahedron keeps 3 times the square root of 8/3. Both expressions are already of type float, so passing them through a float parameter loses nothing. The loop accepts an empty list without failing, exactly as the present loops do, and I leave that alone because the solid tests compare the number of edge points separately.

No further cases are needed, since the existing tests exercise the new functions directly. What has to hold is that each test still makes the same comparisons with the same tolerance, and that the comments still describe the code beside them. The remark that `out` needn't be normalised stays true, because `Sub` returns the raw difference. `Geometry.h` declares neither `Sub` nor `Cross`, so the new names do not clash with it, and they can stay local to the tests.

@@ -9,8 +9,19 @@
 namespace orvel::geometry {
 namespace {
 
-float Len(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+float Len(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// For solids whose edges all have one length. Edges are point pairs, so the edge number in a
+// failure is half the index of its first point.
+void ExpectEdgeLengths(const Edges& e, float expected) {
+  for (size_t i = 0; i < e.points.size(); i += 2)
+    EXPECT_NEAR(Len(Sub(e.points[i], e.points[i + 1])), expected, 1e-5) << "edge " << i / 2;
+}
 
 // One row of the shared solid tests. The mesh and edges are stored as functions, so each test
 // builds its own copy when it runs.
@@ -47,8 +58,7 @@
     // Only the sign of the dot product matters, so out needn't be normalised. For the torus the
     // origin would be the wrong reference: normals on the inner side of the ring point towards the
     // axis.
-    Vec3 in = c.inside(m.positions[i]);
-    Vec3 out{m.positions[i][0] - in[0], m.positions[i][1] - in[1], m.positions[i][2] - in[2]};
+    Vec3 out = Sub(m.positions[i], c.inside(m.positions[i]));
     EXPECT_GT(Dot(m.normals[i], out), 0) << c.name << " vertex " << i;
   }
 }
@@ -58,11 +68,10 @@
   Mesh m = c.mesh();
   for (size_t t = 0; t + 2 < m.positions.size(); t += 3) {
     const Vec3 &a = m.positions[t], &b = m.positions[t + 1], &d = m.positions[t + 2];
-    Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{d[0] - a[0], d[1] - a[1], d[2] - a[2]};
     // The cross product of two sides points towards the viewer who sees a, b, d counter-clockwise.
     // Agreeing in sign with the first vertex's normal, already tested as outward, proves the
     // winding.
-    Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    Vec3 n = Cross(Sub(b, a), Sub(d, a));
     if (Len(n) < 1e-9f) continue;  // degenerate quads at a torus seam
     EXPECT_GT(Dot(n, m.normals[t]), 0) << c.name << " triangle " << t / 3;
   }
@@ -140,23 +149,15 @@
 }
 
 TEST(Icosahedron, EdgesAreAllTheSameLength) {
-  Edges e = IcosahedronEdges(1);
   // This is 1/sin(72°), about 1.0515, for vertices at distance 1 from the centre.
   const float expected = 1 / std::sin(2 * float(M_PI) / 5);  // edge of unit circumradius
-  for (size_t i = 0; i < e.points.size(); i += 2) {
-    const auto &a = e.points[i], &b = e.points[i + 1];
-    EXPECT_NEAR(Len({a[0] - b[0], a[1] - b[1], a[2] - b[2]}), expected, 1e-5);
-  }
+  ExpectEdgeLengths(IcosahedronEdges(1), expected);
 }
 
 TEST(Tetrahedron, EdgesAreAllTheSameLength) {
-  Edges e = TetrahedronEdges(3);
-  for (size_t i = 0; i < e.points.size(); i += 2) {
-    const auto &a = e.points[i], &b = e.points[i + 1];
-    // A regular tetrahedron with its corners at distance R has edges of R*sqrt(8/3), so radius 3
-    // gives about 4.899.
-    EXPECT_NEAR(Len({a[0] - b[0], a[1] - b[1], a[2] - b[2]}), 3 * std::sqrt(8.0f / 3), 1e-5);
-  }
+  // A regular tetrahedron with its corners at distance R has edges of R*sqrt(8/3), so radius 3
+  // gives about 4.899.
+  ExpectEdgeLengths(TetrahedronEdges(3), 3 * std::sqrt(8.0f / 3));
 }
 
 }  // namespace
